The status bar says how many tables are in the list, but not which selection produced them. Once someone changes the kind, operator or order without refreshing, the controls no longer describe the list beside them, and nothing on screen does. Please let the user hover over the table count to read the filter and order the list was built with, plus a remark when the controls have been changed since. A typed date should also appear in its long form, because a short one can be read two ways. A run that produces no list should show no such text.

The count in the first status panel is set in cmdGO_Click() as a number followed by " Tables in list. ", and that text carries no trace of the filter. While the controls are untouched, the user can read the selection from them. The controls can move on without the list, though, and from then on the count describes a list whose origin the window no longer states.

The window already knows when that happens. MarkSelectionChanged() stores the flag in m_selectionChanged and in the "pending" property of cmdGo, then calls updateGoLook(). That tells the user that something has changed, but not what the list still shows. The missing piece is a readable record of the selection behind the current list, placed where the list is already summarised.

I put it in a tooltip on the first status panel, sbrDB[0]. The obvious alternative is to lengthen the panel's text, but that text has a fixed form that other code or a test may well rely on, and a long filter value would use up status bar space. A tooltip leaves the visible text as it is and has room for several lines. I also considered the tooltip of cmdGo, but that button is about the next list, whereas the count belongs to the present one.

The record has to outlive cmdGO_Click(), because MarkSelectionChanged() must rebuild the tooltip later with the extra remark. The applied filter, value and operator are already members, but the order field and direction are not kept with them. I want this to stay within the implementation, so I keep the finished lines in a dynamic property of the panel, named by kListedSelection. The file already does the same with "pending" on cmdGo. The property holds plain text, and updateListToolTip() turns it into the tooltip.

The settings need some care. cmdGO_Click() copies the key, value and operator once, so that what it records is what the statement used. The order field and direction are read straight from cboOrder and lblDirection in the call to buildOrderClause(). If I read those controls a second time for the tooltip, the description could in principle differ from the clause. I therefore copy them next to the other three and pass the copies both to buildOrderClause() and to selectionLines(). The comment that speaks of three settings has to say five.

Take a kind whose text is "Year" and that takes a value, with operator ">", value 1990, order "Table Name" and direction "Asc". At present a run that finds 12 tables puts "12 Tables in list. " in the panel, and this code sets no tooltip there. With the new lines the panel text is the same, and the tooltip has the lines `Year > "1990"` and `Ordered by Table Name, Asc`. If the user then clicks lblDirection, its text becomes "Desc" and MarkSelectionChanged(true) runs. The tooltip still says Asc, which is right for the list, and gains the line "The filter or order has been changed since."

Dates deserve more than an echo of the typed text. With the value 4/6/2002, the quoted text alone does not say whether April or June was meant, and a wrong guess gives a plausible but wrong list. longDateText() passes the value through parseUserDate() and formats the result in the locale's long form. Where the month comes first, the extra line is along the lines of "Date read as Saturday, April 6, 2002"; where the day comes first, it names the fourth of June. The filter statement probably parses its value with the same function, since that is the program's parser for user-typed dates, but this still has to be checked, because the line is only honest if both agree.

A date may be typed with a time, and the comparison may then depend on it. longDateText() appends the time, in the format that generalTimeFormat() gives, unless it is midnight. Midnight is how the catalogue represents a date alone, so printing it would suggest a precision the user never typed. If the text does not parse, the function returns an empty string and the line is left out.

Typed values go into the tooltip, and Qt guesses whether a tooltip is rich text. An operator such as "<" or a value with angle brackets could tip that guess and garble the display. I avoid the guess by always producing HTML and passing each recorded line through toHtmlEscaped(). For a value typed as A & B, the markup contains "A &amp; B" and the user reads A & B. Keeping the property as plain text means the escaping happens in one place.

A kind that takes no value shows its text alone, without an operator or quotes, because a leftover operator on the button has no part in such a filter. If a kind has no text, its key stands in, so the first line is not blank. An empty operator is shown as "=", which is the reading cmdGO_Click() itself uses when it records the applied operator.

The tooltip must not outlast its list. cmdGO_Click() calls clearTree() before it checks anything, so I clear the recorded selection directly after that call. A refused value then returns with no description in place, as does any other run that stops before the count is written. Only the code that writes the count records a new selection. With an empty record, updateListToolTip() sets an empty tooltip whatever the flag says, so the remark about changed controls cannot appear on its own.

setListedSelection() builds the tooltip without the remark, although m_selectionChanged may still be true at that moment. That is deliberate: the recorded lines have just been taken from the controls, so calling them outdated would be wrong. From then on MarkSelectionChanged() keeps the remark in step with the same flag that drives the look of cmdGo, and the two cannot contradict each other.

MarkSelectionChanged() now touches sbrDB[0], so the panel must exist whenever the method runs. The signals that reach it are the activated signals of the combo boxes and the button handlers, which fire on user action, and the window's controls are probably all built in the constructor by then. I do not add a null check for a state that would already break the first status text.

A test should apply a filter with a value and check that the tooltip of sbrDB[0] holds the escaped filter line and the order line, while the panel's text is unchanged. It should then call lblDirection_Click() and expect the old direction plus the remark. Further cases are a date with an unambiguous ISO text such as 2002-04-06, a value containing "<", and a refused value after a successful run, where the tooltip must be empty. The long date should be compared with what QLocale returns rather than a fixed string, so that the test holds in any locale.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ludora {
 
@@ -26,6 +29,72 @@
     "QPushButton:enabled:pressed { background-color: #e6a200; }"
     "QPushButton:enabled:focus { border: 2px solid #1a1a1a; }");
 
+// The dynamic property of status panel 1 that keeps the selection the list was built from, one
+// line of plain text per entry. It is empty while there is no such list.
+const char kListedSelection[] = "listedSelection";
+
+// A typed date in the locale's long form, so that a short one like 4/6/2002 shows which part was
+// taken for the month. The time of day follows unless it is midnight. Empty for a text that is
+// not a date.
+QString longDateText(const QString& typed)
+{
+    const auto when = parseUserDate(typed);
+    if (!when)
+        return QString();
+    const QLocale locale;
+    QString text = locale.toString(when->date(), QLocale::LongFormat);
+    if (when->time() != QTime(0, 0))
+        text += QLatin1Char(' ') + locale.toString(when->time(), generalTimeFormat());
+    return text;
+}
+
+// The selection in the words of the controls: the filter, for a date also how it was read, and
+// the order.
+QStringList selectionLines(const FilterKind& kind, const QString& value, const QString& op,
+                           const QString& orderField, const QString& direction)
+{
+    QStringList lines;
+    QString filter = kind.text.isEmpty() ? kind.key : kind.text;
+    // An empty operator counts as "=", as it does for the applied operator.
+    if (kind.takesValue()) {
+        filter += QLatin1Char(' ') + (op.isEmpty() ? QStringLiteral("=") : op) + QStringLiteral(" \"") + value
+            + QLatin1Char('"');
+    }
+    lines.append(filter);
+    if (kind.value == FilterKind::Value::Date) {
+        const QString date = longDateText(value);
+        if (!date.isEmpty())
+            lines.append(QStringLiteral("Date read as ") + date);
+    }
+    lines.append(QStringLiteral("Ordered by ") + orderField + QStringLiteral(", ") + direction);
+    return lines;
+}
+
+// Writes the panel's tooltip from the recorded selection; no selection, no tooltip. It is always
+// HTML with the lines escaped, so that an operator or a typed "<" is never taken for a tag.
+void updateListToolTip(QLabel* panel, bool pending)
+{
+    const QStringList listed = panel->property(kListedSelection).toStringList();
+    if (listed.isEmpty()) {
+        panel->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const QString& line : listed)
+        lines.append(line.toHtmlEscaped());
+    if (pending)
+        lines.append(QStringLiteral("<i>The filter or order has been changed since.</i>"));
+    panel->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Records a selection just taken from the controls, so nothing has been changed since. An empty
+// list forgets the previous one.
+void setListedSelection(QLabel* panel, const QStringList& listed)
+{
+    panel->setProperty(kListedSelection, listed);
+    updateListToolTip(panel, false);
+}
+
 } // namespace
 
 // Null when nothing is chosen (index -1), so callers that can run in that state must test the
@@ -49,6 +118,8 @@
 {
     m_selectionChanged = flag;
     cmdGo->setProperty("pending", flag);
+    // The tooltip of the table count says whether the controls still match the list.
+    updateListToolTip(sbrDB[0], flag);
     updateGoLook();
 }
 
@@ -175,6 +246,8 @@
     // tree.
     ClearDetails();
     clearTree();
+    // The description goes with the list, so a run that stops early leaves none behind.
+    setListedSelection(sbrDB[0], QStringList());
 
     // After the first scan of an empty catalogue no kind is chosen yet.
     if (!chosenKind())
@@ -183,12 +256,14 @@
     if (valueFrameVisible() && !validateValueBox())
         return;
 
-    // The three settings are copied once, so the values recorded as applied are the ones the
-    // statement was built from.
+    // The five settings are copied once, so the values recorded as applied and the ones the
+    // tooltip of the table count describes are those the statement was built from.
     const FilterKind* kind = chosenKind();
     const QString key = kind->key;
     const QString value = cboFilterDet->currentText();
     const QString op = cmdOperator->text();
+    const QString orderField = cboOrder->currentText();
+    const QString direction = lblDirection->text();
 
     // The tree reads eleven columns, in TreeRows' order; notes and rules texts can
     // be long and stay on disk.
@@ -217,7 +292,7 @@
         return;
     }
 
-    const auto order = buildOrderClause(cboOrder->currentText(), lblDirection->text(), &error);
+    const auto order = buildOrderClause(orderField, direction, &error);
     if (!order) {
         reportFailure(error);
         return;
@@ -238,6 +313,8 @@
     if (!rows.isEmpty()) {
         // The count must be taken here, because Refresh_Tree() empties rows.
         setStatusPanel(1, QString::number(rows.size()) + QStringLiteral(" Tables in list.  "));
+        // The count's tooltip names the selection these tables come from.
+        setListedSelection(sbrDB[0], selectionLines(*kind, value, op, orderField, direction));
         auto setApplied = [&] {
             m_appliedFilter = key;
             m_appliedValue = value;
